When the picture viewer cannot show or export a picture, there is nothing to diagnose it from afterwards. A failed fetch leaves the earlier picture in place without a word, an undrawable file gives only a notice, an exception during the load disappears, a load that is refused at its start goes unnoticed, and a failed export leaves only a message box. Please have these five cases written to the program's log with enough detail to identify the stored file and the likely cause. What the user sees and how the viewer behaves should stay as they are.

The load path has several outcomes that look alike from outside. In LoadPicture, an empty result from FetchStoredFile simply returns, so the view keeps the picture it had. If the bytes arrive but DecodePicture gives a null QImage, that null image goes on to ShowPicture, which turns it into a notice. In neither case is it recorded which row was requested, how many bytes came or what kind of data they were. Someone looking into a wrong or missing picture has to reproduce it.

StartLoad has two quieter gaps. StartJob returns false when the same job for the window is still waiting for its first step, and StartLoad ignores that result. The job already waiting then fetches its own row, while ShowPictureDetails probably describes whichever row is current by then, so picture and description can disagree. Also, RunLoadJob ends on an exception of its work without a message, so a std::exception leaving LoadPicture vanishes completely.

I use a QLoggingCategory, because the file is built on Qt throughout and a category can be filtered by name without any setting of our own. It sits in the anonymous namespace, so no other file sees it. I choose warnings rather than ShowHint: a message box at each failed paging step would change how the viewer behaves, and ShowHint belongs to the main thread while LoadPicture runs on the job thread. Qt's message logging can be called from either thread.

For the exception I wrap the call to LoadPicture inside the work closure, log what() and rethrow with a bare throw. RunLoadJob then receives the same exception as before and still turns the waiting state off in its own way. Swallowing it there would also hide it from RunLoadJob, and catching outside RunLoadJob would be too late, since the exception ends inside it. An exception thrown by a synchronised step inside LoadPicture is thrown again in the job, so it passes through this handler too. I catch std::exception only, because that is the type with a text worth recording.

The messages on the load path take picfileid and filename from the row copy that the closure holds. That matters on the job thread, where reading the window's shared fields could race with the main thread. For an undrawable file I add the byte count, maxSide and the first eight bytes in hexadecimal. DecodePicture returns null for data over the limit, for bytes that are no picture and for pictures that the reader refuses, and those values usually separate the causes.

Take a row with picfileid 12 and filename "a.emf" whose content starts with 01 00 00 00. At present the decode gives a null image and the user sees the notice, with nothing else left behind. With the new lines the notice still appears, and the log also has picfileid 12, "a.emf", the size, and a first-bytes value beginning "01 00 00 00", which points to an EMF rather than a damaged JPEG. If the fetch for that row gives nothing, the function still returns early, but a warning says that no content came and that the earlier picture stays.

The export handler already shows the reason from WritePictureFile. I keep that text exactly and log the reason beside the target path, StoredFileName and the size of the shown image. A size of 0 by 0 tells at once that the view was empty. StoredFileName probably names the row last requested, which after a failed fetch need not be the picture on screen, so a comment says so. A successful export stays silent.

A test can install a Qt message handler and make the request fail through the existing request hook. It should expect one warning with the row's filename and the earlier picture still in the view. A second test should feed bytes that are no picture and check for both the notice and the logged byte count. A normal load should produce none of these warnings, and a failed export should show the same hint text as today.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -34,6 +35,10 @@
 namespace qv {
 
 namespace {
+
+// Failed loads and exports, named by the row's id or stored name. The window itself shows little
+// or nothing of their cause.
+Q_LOGGING_CATEGORY(lcPicFile2, "qv.client.attachments.picfile2")
 
 // The box starts hidden, which leaves its share of the side panel's height to the description
 // between the two boxes.
@@ -184,10 +189,24 @@
     const PictureRow row = *current;
     // Very large pictures are read scaled: twice the view is enough for the zoom.
     const int maxSide = std::max(4096, 2 * std::max(ImageEnView1->width(), ImageEnView1->height()));
-    StartJob(this, [this, row, maxSide] {
-        RunLoadJob(steps, [this, row, maxSide] { LoadPicture(row, maxSide); }, gTextLoading, 1);
+    const bool started = StartJob(this, [this, row, maxSide] {
+        const auto work = [this, row, maxSide] {
+            // RunLoadJob ends on an exception without a message, so it is logged on its way there.
+            try {
+                LoadPicture(row, maxSide);
+            } catch (const std::exception& e) {
+                qCWarning(lcPicFile2) << "load ended by an exception: picfileid" << row.picfileid << "filename"
+                                      << row.filename << "reason" << e.what();
+                throw;
+            }
+        };
+        RunLoadJob(steps, work, gTextLoading, 1);
         Synchronize([this] { ShowPictureDetails(); });
     });
+    // The job still waiting for its first step loads the row it was started for, not this one.
+    if (!started)
+        qCWarning(lcPicFile2) << "load not started, an earlier one is still waiting: picfileid" << row.picfileid
+                              << "filename" << row.filename;
 }
 
 // Updates the shared fields before the fetch, so they name the requested row even when the fetch
@@ -199,10 +218,19 @@
     });
     // A failed or empty reply leaves the picture shown before.
     const auto bytes = FetchStoredFile(NHP_File1, row.filename);
-    if (!bytes) return;
+    if (!bytes) {
+        qCWarning(lcPicFile2) << "no content received, the earlier picture stays: picfileid" << row.picfileid
+                              << "filename" << row.filename;
+        return;
+    }
     // Decoding stays on the job thread so that a large picture does not block the window. A null
     // result is passed on as it is, and ShowPicture turns it into a notice.
     const QImage picture = DecodePicture(*bytes, maxSide);
+    // The first bytes tell a format that is not supported from a damaged file.
+    if (picture.isNull())
+        qCWarning(lcPicFile2) << "picture cannot be drawn: picfileid" << row.picfileid << "filename" << row.filename
+                              << "bytes" << bytes->size() << "maxSide" << maxSide << "first bytes"
+                              << bytes->left(8).toHex(' ');
     Synchronize([this, picture] { ShowPicture(picture); });
 }
 
@@ -261,7 +289,14 @@
     // Writes the picture held by the view, not the stored file. Success is silent; a failure is
     // shown with its reason.
     const Status s = WritePictureFile(ImageEnView1->Shown(), path);
-    if (!s.ok()) ShowHint(QStringLiteral("保存失败！") + QString::fromStdString(s.message()));
+    if (!s.ok()) {
+        const QString reason = QString::fromStdString(s.message());
+        // StoredFileName is the row last requested; after a failed fetch the view may still hold
+        // an earlier picture.
+        qCWarning(lcPicFile2) << "export failed: last requested" << StoredFileName << "target" << path << "size"
+                              << ImageEnView1->Shown().size() << "reason" << reason;
+        ShowHint(QStringLiteral("保存失败！") + reason);
+    }
 }
 
 // Installed on the application, this is called for the events of every object in its thread, so
